The interrupted-restore test does not prove what it promises. If a stopped restore loses a file that both the copy and the current data hold, the test still passes. It also passes when fewer files than expected have taken the copy's version, and some files have the same bytes on both sides, so replaced and untouched look alike.

Please make the test fail when any current file is missing after the stop, or when the number of replaced files differs from the renames that were allowed. It should also cover a stop just before the last rename. Users rely on this guarantee when a restore is cut short.

The promise under test is stated in the header of BackupCopy: a restore stopped at any moment leaves each file either as it was or as in the copy. The test stops a restore through the replace hook and then inspects m_other. Its first loop walks snapshot(m_other) and accepts a file whose bytes equal the current version or the copy's version. Its second loop walks current, but it only requires a file to exist when fresh has no file of that name.

Between the two loops there is a hole. A file that has disappeared is not in the snapshot, so the first loop never looks at it. If the same name is in fresh, the second loop skips it as well. Take Ricambi.lis, which both sides hold, and a restore that deletes the old file and is stopped before the new one is in place. The snapshot has no Ricambi.lis, fresh.count gives 1, and the test passes although the user has lost a price list. That is the failure the rename-over approach exists to prevent.

The second weakness is in the data. shopData gives unins000.dll, Ricambi.lis and the attached scheda tecnica.txt the same bytes whatever the seed. For those three, isOld and isNew are both true before and after a rename, so the loop cannot say which version it found. The random files do not have this problem, because the seeds 11 and 21 give them different content.

I close the hole by taking one snapshot after the stop, named left, and requiring every name in current to be in it. This replaces the condition on fresh and is strictly stronger: the files that only the current data had are still required, and the shared ones now are too. Comparing the whole tree with an exact expected result would be stricter still, but it would tie the test to the order in which restore renames files, and the header does not promise any order.

What can be pinned without knowing the order is the number of replaced files. The hook is asked before each rename with an index from 0, and refusing at stopAt stops the restore as a kill would, so exactly stopAt files should carry the copy's bytes. With stopAt at 4, a restore that moved only three files into place passes today, because the fourth file is still a valid old version. With the count, replaced is 3, the comparison with 4 fails, and the fault shows. With stopAt at 0 the count must be 0, so a file replaced ahead of the hook is caught too.

That count only works if no file is equal on both sides. With the present data, a stop at 0 would already find three files that match the copy. I therefore give the current side its own bytes for those three names: a full page of 3696 random bytes for Ricambi.lis, another short text for the attachment and another store content. I also check, before the restore runs, that no shared name has equal bytes. If someone later adds another constant file to shopData, the test names that file at once instead of failing on a puzzling count.

Temporary files with .scaffaria-ripristino- in their names stay exempt, since a stopped restore may leave them behind, and they do not enter the count. A file that only the copy holds counts as replaced once it has arrived, which is right, because it takes a rename like the others. Its absence before that is no loss, so I do not require it. The bytes of the files that only the current data had need no separate check: once they are known to be present, the first loop accepts them only in their old version.

The stop points are 0, 1, 4 and 9. The copy holds eleven files, so the last rename has index 10, and stopping there is the boundary where all but one file is new. I add that row. It should hold with the program as it stands, because the files that only the current data had should be removed only after the renames. Only the test changes, so nothing in the program behaves differently.

@@ -527,8 +527,9 @@
 void BackupCopies::interruptedRestoreLeavesWholeFiles_data()
 {
     QTest::addColumn<int>("stopAt");
-    // Stops before the first rename, after the first one, and at two later points.
-    for (int at : {0, 1, 4, 9})
+    // Stops before the first rename, after the first one, at two later points, and before the last
+    // rename: the copy holds eleven files, the ten of shopData and the one the test adds.
+    for (int at : {0, 1, 4, 9, 10})
         QTest::addRow("before rename %d", at) << at;
 }
 
@@ -544,7 +545,17 @@
     QVERIFY(BackupCopy::write(m_data, copy, BackupCopy::Kind::Kept, kWhen).ok);
 
     Files current = shopData(21);
+    // shopData gives these three the same bytes for every seed, so the current side gets its own;
+    // otherwise a replaced file could not be told from one left alone.
+    current[u"unins000.dll"_s] = "[Accesso]\nValore=00\n";
+    current[u"Ricambi.lis"_s] = randomBytes(3696, 6);
+    current[u"Documenti_Allegati/scheda tecnica.txt"_s] = "resistenza 22 ohm\r\n";
     current[u"Aggiunto dopo.lis"_s] = randomBytes(3696, 5);
+    // The count of replaced files below needs every shared name to differ between the two sides.
+    for (const auto &[name, bytes] : current) {
+        if (fresh.count(name))
+            QVERIFY2(fresh.at(name) != bytes, qPrintable(name));
+    }
     QVERIFY(putAll(m_other, current));
 
     int renamed = 0;
@@ -558,19 +569,25 @@
     // Every index below stopAt was allowed, and the call at stopAt was the one that refused.
     QCOMPARE(renamed, stopAt);
 
+    const Files left = snapshot(m_other);
     // Every file left is wholly the old version or wholly the new one, never a mix.
-    for (const auto &[name, bytes] : snapshot(m_other)) {
+    int replaced = 0;
+    for (const auto &[name, bytes] : left) {
         if (name.contains(u".scaffaria-ripristino-"_s))
             continue; // a file still being put in place, under its own name
         const bool isOld = current.count(name) && current.at(name) == bytes;
         const bool isNew = fresh.count(name) && fresh.at(name) == bytes;
         QVERIFY2(isOld || isNew, qPrintable(name));
-    }
-    // A stopped restore has not yet removed the files that only the current data had.
-    for (const auto &[name, bytes] : current) {
-        if (!fresh.count(name))
-            QVERIFY2(QFileInfo::exists(QDir(m_other).filePath(name)), qPrintable(name));
-    }
+        if (isNew)
+            ++replaced;
+    }
+    // Each rename the hook allowed put one file of the copy in place, and no other file changed.
+    QCOMPARE(replaced, stopAt);
+    // No current file is missing. One that the copy holds too is there in its old or its new
+    // version, since a rename leaves no moment without the file; one that only the current data
+    // had is there because a stopped restore has not yet removed it.
+    for (const auto &[name, bytes] : current)
+        QVERIFY2(left.count(name) > 0, qPrintable(name));
 
     // The next restore clears what the stopped one left and ends with the copy's data.
     BackupCopy::setBeforeReplaceForTests({});
